The code that frees GUI elements writes out the same few questions and steps by hand in many places. These include whether the removal list or the parked list owns a control or something above it, how a control leaves its tree, how a whole list is freed, and how a timed free is dropped. The wordings differ slightly, so a reader has to compare them to learn whether they mean the same thing, and a correction can easily miss one. Each of these rules should be stated once and shared by the places that need it. Callers should notice no difference.

The lists `freeQueue_` and `parked_` have the same type, a vector of `std::unique_ptr<TKRTBaseSceneObject>`, and the functions here keep asking them the same two questions. One is whether a list owns exactly this object. The other is whether it owns this object or something above it. Today `FreeElement` and `MoveElement` each loop over `freeQueue_` for the first question, while `IsParked`, `InFreeQueue` and `HoldsElement` each have their own climb through `Parent()` for the second.

The climbs do not look alike, and that is the real cost. `IsParked` advances its parameter and scans `parked_` at every level. `InFreeQueue` does the same with a separate variable over `freeQueue_`. `HoldsElement` first climbs to the outermost object, checking for the root on the way, and then compares only that outermost object with the queue. Someone reading all three has to prove that the third form agrees with the other two before relying on either.

The steps that change the lists are repeated as well. The parked branch of `FreeElement` and the end of `DelayFree` both call `Reparent(nullptr)` and then hand the raw pointer to an owner. `FreeParked` and `FreeQueued` both swap their list into a local vector, call `ForgetSubtree` for every entry, and then clear the local vector. The reason for the swap, that freeing may run code that queues more, is written only in `FreeQueued`, although `FreeParked` does the same thing.

I want each of these as a small function in the unnamed namespace at the top. `FindOwned` gives the entry that owns exactly one object, `OwnsBranch` climbs from an object and asks `FindOwned` at every level, `TakeFromTree` detaches an object and returns its owner, and `FreeOwned` empties a list and frees what it held. Private member functions would read equally well, but they would need declarations in the class, and none of these needs the root itself. The one step that does is `ForgetSubtree`, so `FreeOwned` receives it as a callable.

`HoldsElement` deserves the most care, because its form really changes. It becomes `IsInside(object, this)` or `OwnsBranch(freeQueue_, object)`. `MoveElement` already uses `IsInside` to refuse a new parent that is the control itself or lies below it, so the helper should count the object itself as inside; its definition is worth a look to confirm that. The nil test stays in front, so nil still gives false.

Take a panel that has been through `DelayFree`, with a button below it, and ask `HoldsElement` about the button. Today the loop climbs to the panel, which has no parent, finds no root, and then `std::any_of` matches the panel in `freeQueue_`, so the result is true. In the new form `IsInside` fails, `OwnsBranch` compares the button with the queue without success, moves up to the panel and finds it there. The result is true again.

The two forms could differ only if an entry of the queue had a parent, because the old test looks at the outermost object and the new one looks at every level. `DelayFree` detaches a control before queueing it, and `MoveElement` refuses a control that the queue owns. An entry therefore stays at the top of its own tree, unless some other code reparents it directly, which would be a fault in itself. The additional comparisons cost one scan of the list per level, the same as `InFreeQueue` pays today.

In `FreeElement` the two outcomes share more than the present layout suggests. Both call `ForgetSubtree(control, false)`, and they differ only in hiding the control first and in what happens to it afterwards. I evaluate `HoldsDispatched` once, right after the control is taken back from the removal list if it was there, hide the control if its event is running, forget the subtree, and then either park the control or free it. The order within each outcome stays as it is now.

Ownership at the end of `FreeElement` needs checking for three cases. A control with a running event goes into `parked_`, either moved out of `owned` when the removal list held it or detached through `TakeFromTree` when it did not. A control without a running event that is still in the tree is deleted directly, as today. One that came from the removal list is destroyed together with `owned` when the function returns. Since `hold` is declared before `owned`, that destruction still happens while the redraw hold is in force.

`FreeOwned` must keep a detail that is easy to lose. Both present loops call `ForgetSubtree` for every entry before any entry is destroyed, so the controls withdraw their handles while all of them still exist. The new function has the same two phases: the loop runs to its end, and the local vector then frees its contents as it goes out of scope. With two queued panels, both are forgotten first and both are freed afterwards, under the old lines and the new ones. `FreeParked` keeps its early return while `dispatching_` is not empty.

Timed frees have the same kind of duplicate. `GuiControlFreed` removes all entries of a control with `std::remove_if`, while `RemoveDelayTimeFree` searches from the back and erases a single entry by index. These give different results only if a control has two entries, and the check for an existing timed free in `DelayTimeFree` should rule that out, which is worth confirming. For a control with one entry among three, both leave the other two in their order. One `DropTimedFree` built on `std::erase_if` then serves both callers.

`ForgetSubtree` collects the controls through a recursive `std::function` that captures itself by reference. A plain recursive function, `CollectGui`, does the same walk with each parent before its children, and the order in which controls are forgotten is unchanged. Collecting before forgetting remains necessary, because the loop that follows should not depend on a tree that its own calls might alter. The file then has no direct use of `std::function`, so its `<functional>` include can go.

I leave `IsDelayTimeFree` alone. It asks whether a control lies inside an entry, but the entries only point to controls that are still in the tree, and it already uses `IsInside` for each of them. Squeezing it into `OwnsBranch` would require a second kind of list there, which would make the helper harder to read for the sake of one caller.

Tests should pin down the results rather than the helpers. A button inside a queued panel is still held by the root, while a parked control is not. Freeing a queued control takes it out of the queue, so `CountDelayFree` drops by one. Freeing a control from inside its own event raises `ParkedCount` to one until the dispatch returns, whether or not the control was queued before. After `RemoveDelayTimeFree` on a control with a timed free, `CountDelayTimeFree` is one lower and the control still exists.

@@ -2,7 +2,6 @@
 // writing them as files, and freeing them now, at the next frame step or
 // after a delay, also while their own events run.
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -30,6 +29,51 @@
 namespace {
 
 const char* const kPhaseNames[] = {"in", "out", "freeze"};
+
+// Objects out of the tree that wait to be freed: the removal list and the
+// parked controls.
+using OwnedObjects = std::vector<std::unique_ptr<TKRTBaseSceneObject>>;
+
+// The entry that owns exactly object; the list's end when none does.
+template <class List>
+auto FindOwned(List& list, const TKRTBaseSceneObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+}
+
+// The list owns object or one of the objects above it; false for nil.
+bool OwnsBranch(const OwnedObjects& list, const TKRTBaseSceneObject* object) {
+  for (; object; object = object->Parent())
+    if (FindOwned(list, object) != list.end()) return true;
+  return false;
+}
+
+// Takes object out of its tree; it belongs to the caller then.
+std::unique_ptr<TKRTBaseSceneObject> TakeFromTree(TKRTBaseSceneObject* object) {
+  object->Reparent(nullptr);
+  return std::unique_ptr<TKRTBaseSceneObject>(object);
+}
+
+// Frees everything the list owns. Freeing may run code that adds to the
+// list, so its entries are taken first; forget is called for each of them
+// before the first one is freed.
+template <class Forget>
+void FreeOwned(OwnedObjects& list, const Forget& forget) {
+  OwnedObjects taken;
+  taken.swap(list);
+  for (const auto& object : taken) forget(object.get());
+}
+
+// Drops the timed free of exactly that control, if it has one.
+template <class Entries>
+void DropTimedFree(Entries& entries, const TKRTBaseGui* control) {
+  std::erase_if(entries, [control](const auto& entry) { return entry.Control == control; });
+}
+
+// Appends object and the GUI objects below it, parents before children.
+void CollectGui(TKRTBaseSceneObject* object, std::vector<TKRTBaseGui*>& out) {
+  if (auto* gui = dynamic_cast<TKRTBaseGui*>(object)) out.push_back(gui);
+  for (int i = 0; i < object->GetChildCount(); ++i) CollectGui(object->GetChild(i), out);
+}
 
 }  // namespace
 
@@ -220,13 +264,8 @@
 }
 
 bool TXBaseControl::HoldsElement(const TKRTBaseSceneObject* object) const {
-  if (!object) return false;
-  const TKRTBaseSceneObject* top = object;
-  for (; top->Parent(); top = top->Parent())
-    if (top == this) return true;
-  if (top == this) return true;
-  return std::any_of(freeQueue_.begin(), freeQueue_.end(),
-                     [top](const std::unique_ptr<TKRTBaseSceneObject>& q) { return q.get() == top; });
+  // In the root's tree, or in a branch that the removal list owns.
+  return object && (IsInside(object, this) || OwnsBranch(freeQueue_, object));
 }
 
 bool TXBaseControl::HoldsDispatched(const TKRTBaseSceneObject* object) const {
@@ -235,19 +274,12 @@
 }
 
 bool TXBaseControl::IsParked(const TKRTBaseSceneObject* object) const {
-  for (; object; object = object->Parent())
-    for (const auto& p : parked_)
-      if (p.get() == object) return true;
-  return false;
+  return OwnsBranch(parked_, object);
 }
 
 void TXBaseControl::ForgetSubtree(TKRTBaseSceneObject* object, bool keepHandles) {
   std::vector<TKRTBaseGui*> below;
-  std::function<void(TKRTBaseSceneObject*)> collect = [&](TKRTBaseSceneObject* o) {
-    if (auto* gui = dynamic_cast<TKRTBaseGui*>(o)) below.push_back(gui);
-    for (int i = 0; i < o->GetChildCount(); ++i) collect(o->GetChild(i));
-  };
-  collect(object);
+  CollectGui(object, below);
   const bool kept = keepHandles_;
   keepHandles_ = keepHandles;
   TKRTGuiState* state = GuiState();
@@ -266,27 +298,21 @@
   TRedrawHold hold(SceneOf(this));
   // Taken back from the removal list, which would free it again.
   std::unique_ptr<TKRTBaseSceneObject> owned;
-  for (auto it = freeQueue_.begin(); it != freeQueue_.end(); ++it)
-    if (it->get() == control) {
-      owned = std::move(*it);
-      freeQueue_.erase(it);
-      break;
-    }
-  if (HoldsDispatched(control)) {
-    control->SetVisible(false);
-    ForgetSubtree(control, false);
-    if (!owned) {
-      control->Reparent(nullptr);
-      owned.reset(control);
-    }
-    parked_.push_back(std::move(owned));
-    return;
-  }
+  if (const auto it = FindOwned(freeQueue_, control); it != freeQueue_.end()) {
+    owned = std::move(*it);
+    freeQueue_.erase(it);
+  }
+  // A control whose event is running only leaves the screen and the tree
+  // now; it is freed when the dispatch has returned.
+  const bool running = HoldsDispatched(control);
+  if (running) control->SetVisible(false);
   ForgetSubtree(control, false);
-  if (owned)
-    owned.reset();
-  else
+  if (running)
+    parked_.push_back(owned ? std::move(owned) : TakeFromTree(control));
+  else if (!owned)
     delete control;
+  // One taken from the removal list and not parked is freed with owned,
+  // before the redraw hold ends.
 }
 
 void TXBaseControl::FreeElementChildren(TKRTBaseSceneObject* parent) {
@@ -305,18 +331,14 @@
 
 void TXBaseControl::FreeParked() {
   if (!dispatching_.empty() || parked_.empty()) return;
-  std::vector<std::unique_ptr<TKRTBaseSceneObject>> parked;
-  parked.swap(parked_);
-  for (auto& p : parked) ForgetSubtree(p.get(), false);
-  parked.clear();
+  FreeOwned(parked_, [this](TKRTBaseSceneObject* object) { ForgetSubtree(object, false); });
 }
 
 bool TXBaseControl::MoveElement(TKRTBaseGuiControl* control, TKRTBaseSceneObject* newParent) {
   if (!control || !newParent || IsFixedElement(control) || IsParked(control) || IsInside(newParent, control))
     return false;
   // A control the removal list holds stays there.
-  for (const auto& queued : freeQueue_)
-    if (queued.get() == control) return false;
+  if (FindOwned(freeQueue_, control) != freeQueue_.end()) return false;
   control->Reparent(newParent);
   return true;
 }
@@ -331,9 +353,7 @@
                           acceptedControls_.end());
   // A control freed before its time (with its parent, by ClearAll) leaves
   // no timed free behind.
-  timedFrees_.erase(std::remove_if(timedFrees_.begin(), timedFrees_.end(),
-                                   [control](const TimedFree& f) { return f.Control == control; }),
-                    timedFrees_.end());
+  DropTimedFree(timedFrees_, control);
   if (!keepHandles_) ScriptHandles().Unregister(control);
 }
 
@@ -341,10 +361,7 @@
 // Deferred frees
 
 bool TXBaseControl::InFreeQueue(const TKRTBaseSceneObject* object) const {
-  for (const TKRTBaseSceneObject* o = object; o; o = o->Parent())
-    for (const auto& queued : freeQueue_)
-      if (queued.get() == o) return true;
-  return IsParked(object);
+  return OwnsBranch(freeQueue_, object) || IsParked(object);
 }
 
 void TXBaseControl::DelayFree(TKRTBaseGuiControl* control) {
@@ -356,17 +373,12 @@
   // so that a release or a move later finds none of them. Its handle
   // answers until it is freed.
   ForgetSubtree(control, true);
-  control->Reparent(nullptr);
-  freeQueue_.emplace_back(control);
+  freeQueue_.push_back(TakeFromTree(control));
 }
 
 void TXBaseControl::FreeQueued() {
-  // Freeing may run code that queues more: take the queue first. Out of
-  // the scene, the controls withdraw their handles here.
-  std::vector<std::unique_ptr<TKRTBaseSceneObject>> queued;
-  queued.swap(freeQueue_);
-  for (auto& q : queued) ForgetSubtree(q.get(), false);
-  queued.clear();
+  // Out of the scene, the controls withdraw their handles here.
+  FreeOwned(freeQueue_, [this](TKRTBaseSceneObject* object) { ForgetSubtree(object, false); });
 }
 
 void TXBaseControl::DelayTimeFree(TKRTBaseGuiControl* control, float seconds) {
@@ -383,11 +395,8 @@
 }
 
 void TXBaseControl::RemoveDelayTimeFree(const TKRTBaseGuiControl* control) {
-  for (size_t i = timedFrees_.size(); i-- > 0;)
-    if (timedFrees_[i].Control == control) {
-      timedFrees_.erase(timedFrees_.begin() + std::ptrdiff_t(i));
-      return;
-    }
+  // DelayTimeFree takes a control only once, so there is one entry at most.
+  DropTimedFree(timedFrees_, control);
 }
 
 void TXBaseControl::CountDownTimedFrees(float dt) {
